The stripe icon tests check fading and overlay drawing only through finished icons, and the add-on size test looks at a single row. An add-on with the wrong height or position, or a clipping mistake at an icon's border, can therefore go unnoticed. Please have the tests exercise the fade over the full alpha range, and overlay drawing with clipping, opacity and partly transparent pictures, directly on small images. Also check the whole area an add-on covers, for a few more icon sizes and for offsets that push it past the icon's edges. The program itself should not change.

The weakest check in this area is AddOnSizeIsHalfRoundedToEven. It combines cell 0 with cell 1 at zero offsets, then walks along the bottom row and counts the pixels whose blue channel is above zero. That count is compared with the expected add-on size. It says something about the width of the add-on in one row, but nothing about its height, about the other rows, or about which columns are blue.

A concrete case shows the gap. For size 16 the expected add-on is 8 pixels wide, so the loop has to end with covered equal to 8. If the add-on were drawn three columns too far left, the bottom row would still hold 8 blue pixels and the check would pass. If only the last row of the add-on were drawn, covered would again be 8. Both are plausible arithmetic mistakes in code that computes a corner from a size and an offset.

The stripe skinner header also declares two functions that do the pixel work, ApplyBlend and DrawOver, and it gives each a precise contract. ApplyBlend leaves alpha alone at exactly 1 and otherwise rounds halves to even within 0-255. DrawOver draws source-over with a global opacity, clips what lies outside the target and keeps straight alpha. Those promises deserve tests of their own, because a finished icon also goes through a PNG file, cutting and possibly scaling before a pixel can be compared.

I considered simply adding more sample points to the icon tests. That would keep the file shorter, but each new point would again depend on the whole chain, and a failure would not say which step is wrong. Calling the two functions on pictures painted by PaintStripe keeps the expected values easy to derive. The checks on complete icons still matter, since they show that the skinner passes the right corner, so I want both levels.

For the fade, a 16 by 16 picture has exactly 256 pixels, so it can hold each alpha from 0 to 255 once. That removes the question of which sample alphas are interesting. Every pixel has the colour 40, 80, 120, and the comparison takes in all four channels, so a fade that also touched the colours would fail at once.

The expected values should not come from the same rounding call that the program probably uses, or the test would merely repeat the implementation. At a factor of 0.5 there is a simple integer rule: alpha / 2, plus one when alpha % 4 is 3. Alpha 1 gives 0.5 and goes to 0, alpha 3 gives 1.5 and goes to 2, alpha 5 gives 2.5 and goes to 2, and alpha 255 gives 127.5 and goes to 128. That is halves to even, written without floating point.

The other factors cover the limits. A factor of 1 must return each alpha unchanged, and 2 must give twice the alpha but at most 255, so alpha 127 becomes 254 and alpha 128 becomes 255. Zero clears the alpha, and so must -1, because the result is kept in 0-255. A negative factor is unlikely from a real control, but the lower bound is part of the contract and costs one table row. The upper limit uses std::min, so I include the algorithm header explicitly.

For clipping I draw a 4 by 4 overlay onto a 6 by 6 red target. The overlay's red and green channels encode the column and the row, which matters because clipping has two ways to go wrong. It can cover the wrong area, or it can cover the right area while reading from the wrong overlay pixel. With a uniform overlay the second mistake would be invisible.

With the corner at (-2, -1), the overlay should cover columns 0 and 1 and rows 0 to 2 of the target. Target pixel (0, 0) must then show overlay pixel (2, 1), whose colour is 100, 50, 255. An implementation that clipped the rectangle but started reading at overlay pixel (0, 0) would give 0, 0, 255 there and fail. The remaining corners keep the overlay inside the target, cross other edges or touch the target from outside, such as (6, 0) and (-4, 0), where the whole target has to stay red.

Opacity and straight alpha fit in one table of single pixels. Opaque blue over opaque red at opacity 51 has a weight of one fifth, which gives 204, 0, 51 and full alpha. At opacity 0 the red has to stay, and at 255 the blue has to replace it. A fully transparent green pixel underneath must lend no colour to the blue drawn over it, which is the classic fault when straight and premultiplied alpha get mixed up.

The most telling row puts blue at alpha 128 over red at alpha 128. The resulting alpha is 128 + 128 * 127 / 255, about 191.7, and dividing the weighted colours by it gives roughly 84.8 red and 170.2 blue. The header does not say how DrawOver rounds, so I allow a difference of one per channel in this table instead of tying the test to an unstated detail. The clipping test can stay exact, since opaque pixels at full opacity are plain copies.

For complete icons I want one helper that takes a picture and a rectangle and counts the pixels whose blue channel disagrees with that rectangle. It suits these icons because cell 0 is pure red and cell 1 is blue. For the shifted add-on at size 16, it would count 24 missing and 24 surplus pixels, so 48 instead of 0. An empty picture would give no mismatches at all, so the callers have to assert the width and height first.

With this helper, the size test covers the old count along the bottom row and more, so I lose no check by replacing the loop. I also add sizes 18, 5 and 3. Half of 18 is exactly 9, half of 5 is 2.5 and rounds to 2, and half of 3 is 1.5 and rounds to 2. Size 1 stays in the list, where the add-on has no pixels and the icon must contain no blue.

Finally, the offsets need cases beyond the icon's edge. At size 48 the add-on is 24 pixels wide, so an offset of 30, 36 puts its top-left corner at (-6, -12), and only columns 0 to 17 and rows 0 to 11 remain visible. An offset of -12 to the side leaves columns 36 to 47, and an offset of 48 pushes the add-on out completely. CombineImages probably relies on DrawOver for this clipping, but the expected rectangles follow from the documented corner position either way, so the program needs no change.

@@ -1,10 +1,12 @@
 // Cutting, scaling, fading and combining stripe icons, on small stripes the
 // tests paint themselves so every expected pixel can be worked out by hand.
+// Fading and overlay drawing are also tested directly on small pictures.
 #include "skin/stripe_skinner.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -43,6 +45,18 @@
 
 // Every cell a different opaque grey, so a cell can be recognised by colour.
 Rgba CellGrey(int cell, int, int) { return {cell * 10, cell * 10, cell * 10, 255}; }
+
+// For icons with a blue add-on on red: expects blue in every pixel of `area`
+// (right and bottom excluded) and in no pixel outside it.
+void ExpectBlueOnlyIn(const RgbaImage& image, const RECT& area) {
+  int wrong = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if ((image.At(x, y)[2] > 0) != inside) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the expected area";
+}
 
 class StripeFile : public ::testing::Test {
  protected:
@@ -145,6 +159,29 @@
   }
 }
 
+TEST(StripeBlend, EveryAlphaFadesAndColoursStay) {
+  // 16 x 16 pixels hold the alphas 0 to 255 once each.
+  const RgbaImage all = PaintStripe(1, 16, [](int, int x, int y) -> Rgba { return {40, 80, 120, y * 16 + x}; });
+  const struct {
+    float blend;
+    int (*expected)(int alpha);
+  } cases[] = {
+      {1.0f, [](int alpha) { return alpha; }},
+      // Halves to even: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, 3.5 gives 4.
+      {0.5f, [](int alpha) { return alpha / 2 + (alpha % 4 == 3 ? 1 : 0); }},
+      {2.0f, [](int alpha) { return std::min(2 * alpha, 255); }},
+      {0.0f, [](int) { return 0; }},
+      {-1.0f, [](int) { return 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blend);
+    RgbaImage faded = all;
+    ApplyBlend(faded, c.blend);
+    for (int alpha = 0; alpha < 256; ++alpha)
+      EXPECT_EQ(PixelOf(faded, alpha % 16, alpha / 16), (Rgba{40, 80, 120, c.expected(alpha)})) << "alpha " << alpha;
+  }
+}
+
 TEST(LanczosResampler, SameSizeCopiesAndUniformStaysUniform) {
   RgbaImage pattern = PaintStripe(1, 32, [](int, int x, int y) -> Rgba {
     return {x * 8, y * 8, (x ^ y) & 255, (x * 37 + y) % 256};
@@ -209,6 +246,45 @@
   return {0, 0, 0, 0};
 }
 
+TEST(StripeOverlay, PartsOutsideTheTargetAreClipped) {
+  // The overlay's colours tell its pixels apart, so a wrong source pixel shows.
+  const RgbaImage overlay = PaintStripe(1, 4, [](int, int x, int y) -> Rgba { return {x * 50, y * 50, 255, 255}; });
+  const Rgba red{255, 0, 0, 255};
+  for (const auto& [left, top] : {std::pair{1, 2}, {-2, -1}, {4, 5}, {-3, 4}, {6, 0}, {0, 6}, {-4, 0}, {0, -4}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << left << "," << top);
+    RgbaImage target = PaintStripe(1, 6, OverlayCells);
+    DrawOver(target, overlay, left, top, 255);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool covered = x >= left && x < left + 4 && y >= top && y < top + 4;
+        const Rgba expected = covered ? PixelOf(overlay, x - left, y - top) : red;
+        EXPECT_EQ(PixelOf(target, x, y), expected) << "pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST(StripeOverlay, OpacityAndBothAlphasWeighTheColours) {
+  const struct {
+    Rgba under;
+    Rgba over;
+    int opacity;
+    Rgba expected;
+  } cases[] = {
+      {{255, 0, 0, 255}, {0, 0, 255, 255}, 0, {255, 0, 0, 255}},
+      {{255, 0, 0, 255}, {0, 0, 255, 255}, 51, {204, 0, 51, 255}},  // 51 / 255 is a fifth
+      {{255, 0, 0, 255}, {0, 0, 255, 255}, 255, {0, 0, 255, 255}},
+      {{0, 255, 0, 0}, {0, 0, 255, 128}, 255, {0, 0, 255, 128}},  // transparent green lends no colour
+      // Alpha 128 + 128 * 127 / 255 = 191.7, of which blue has 128.
+      {{255, 0, 0, 128}, {0, 0, 255, 128}, 255, {85, 0, 170, 192}},
+  };
+  for (const auto& c : cases) {
+    RgbaImage target = PaintStripe(1, 1, [&](int, int, int) { return c.under; });
+    DrawOver(target, PaintStripe(1, 1, [&](int, int, int) { return c.over; }), 0, 0, c.opacity);
+    for (int i = 0; i < 4; ++i)  // one step of tolerance for the rounding
+      EXPECT_NEAR(target.At(0, 0)[i], c.expected[i], 1) << "case " << (&c - cases) << " channel " << i;
+  }
+}
+
 TEST_F(StripeFile, CombineLaysAHalfSizeAddOnIntoTheCorner) {
   TStripeSkinner skinner = Load(PaintStripe(3, 64, OverlayCells));
   const Rgba red{255, 0, 0, 255};
@@ -245,12 +321,33 @@
 
 TEST_F(StripeFile, AddOnSizeIsHalfRoundedToEven) {
   TStripeSkinner skinner = Load(PaintStripe(3, 64, OverlayCells));
-  // Count the add-on's columns along the bottom row.
-  for (const auto& [size, addon] : {std::pair{16, 8}, {17, 8}, {19, 10}, {48, 24}, {1, 0}}) {
+  for (const auto& [size, addon] : {std::pair{16, 8}, {17, 8}, {18, 9}, {19, 10}, {48, 24}, {5, 2}, {3, 2}, {1, 0}}) {
+    SCOPED_TRACE(size);
     const RgbaImage icon = skinner.CombineImages(size, 0, 1, 1.0f, 0, 0);
-    int covered = 0;
-    for (int x = 0; x < size; ++x) covered += icon.At(x, size - 1)[2] > 0 ? 1 : 0;
-    EXPECT_EQ(covered, addon) << "size " << size;
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ExpectBlueOnlyIn(icon, RECT{size - addon, size - addon, size, size});
+  }
+}
+
+TEST_F(StripeFile, AddOnPushedPastTheEdgeIsClipped) {
+  TStripeSkinner skinner = Load(PaintStripe(3, 64, OverlayCells));
+  const struct {
+    int offx;
+    int offy;
+    RECT covered;
+  } cases[] = {
+      {-12, 0, {36, 24, 48, 48}},  // past the right edge
+      {0, -10, {24, 34, 48, 48}},  // past the bottom edge
+      {30, 36, {0, 0, 18, 12}},    // past the left and top edges
+      {48, 0, {0, 0, 0, 0}},       // wholly outside
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offx << "," << c.offy);
+    const RgbaImage icon = skinner.CombineImages(48, 0, 1, 1.0f, c.offx, c.offy);
+    ASSERT_EQ(icon.width, 48);
+    ASSERT_EQ(icon.height, 48);
+    ExpectBlueOnlyIn(icon, c.covered);
   }
 }
 
